The Find dialog's rules decide a lot without saying so. When a typed range is refused, the parser's reason is thrown away. When the first page cannot show a serial connection, nothing tells which value is at fault. Interfaces of this PC are left out, ranges are narrowed, and a recent connection can silently turn into a different controller.

Please make these decisions traceable through debug messages in a logging category named tolvane.finder, silent by default, so that a puzzling Find result can be explained from a log. Results, row order and displayed texts must stay as they are.

The functions behind the Find dialog return a plain result and keep the explanation to themselves. SearchTargets is the clearest case. It passes `&why` to scan::ParseTarget, which fills in a reason when the text is no valid target, and then returns std::nullopt without ever looking at `why`. Whoever investigates a refused range has to work out again what the parser already knew.

PageShows has the same problem in another form. For a serial connection it joins five tests with `&&` and returns one bool. The port, baud rate, parity, data length and stop bits are all candidates when the answer is false. The dialog's form checks this result when it handles a row, so a false answer has a visible effect there, but the cause is lost inside the expression.

OwnNetworks drops things in three ways: an interface that is not up, an address that is not IPv4, and a range that the list already holds. It also clamps the prefix length to between 24 and 32. Each rule is sensible, yet someone who misses a network in the range list cannot tell which of them applied.

FindRows::take overwrites the id and model of a row whose connection text matches. If an address has passed to another controller since it was last used, the earlier name disappears at that moment. A scan::Found also carries its own `why` for settings that could not be read, and take copies `settings` but not that reason.

The natural tool is a Qt logging category. The engine already logs its calls under tolvane.engine, so tolvane.finder fits the naming and can be switched on separately. I give it a default threshold of QtWarningMsg and write only qCDebug messages, which keeps it silent until a logging rule enables its debug output. The category lives in an anonymous namespace, because no other source needs it.

The other way would be to hand the reasons back to callers, for example through an extra output parameter on SearchTargets and PageShows. That would alter declarations and invite new texts in the dialog, which is a user interface decision with translations attached. What is missing here is a trace for diagnosis, and a log gives that while leaving every signature alone.

For PageShows I replace the joined expression with an if/else chain that sets a `missing` pointer to the name of the first failing value. The tests keep their order and still stop at the first failure, and the function returns true exactly when nothing is missing. Take a connection com:3:19200:E:8:1 with a port list holding 1 and 2. The present code returns false and says nothing. The new code returns false too, and with the category on it logs that no list holds the port of "com:3:19200:E:8:1". If a later value is also unsuitable, the message still names only the port, which is enough to explain the refusal.

In SearchTargets the refusal branch logs the range as it was typed, followed by `why`. If the text did parse but came out as a serial target, `why` may hold nothing useful, so that case gets its own wording. An accepted range logs its address count and whether serial ports are included. I word this as a statement about the range and not as the start of a search, because the function only builds targets and may well be used just to validate the input.

In OwnNetworks the messages follow the existing rules. An interface with prefix length 16 gives a /24 range today without comment; it will give the same range and log that 16 is taken as 24. The comparison is between the clamped and the reported value, so a negative length, which Qt uses for an unknown prefix, is reported as well. A small `hasIPv4` flag lets an interface that is up but has no IPv4 address be mentioned once, where a message for each of its other addresses would be noise. A repeated range names the interface that was skipped, and a final line counts both lists.

In take, the comparison of old and new id and model has to come before the assignments, since afterwards both sides would be equal. A matching row logs either the change of name or that it answers as before, and an unmatched connection logs that it is new. The settings message requires both an absent `settings` and a non-empty `why`, so a scan that never asked for settings does not produce a misleading complaint. In restart, removeIf already returns how many rows it removed, so that number and the remaining row count go into one message.

Ids and models are text chosen by a controller, so they should not reach a terminal raw. Printable already escapes such text and cuts it to 48 characters for the lists, and a small helper applies it to both fields. Those messages use noquote(), because QDebug's own quoting would escape the backslashes a second time. One limit remains: recent entries keep at most 256 characters of an id, so a longer one may be logged as changed although both printed names look alike. That affects only the log.

The cost with the category off is small. qCDebug does not evaluate its streamed arguments when the category is disabled, so the calls to humanReadableName, FormatConnText and Printable in the messages do not happen. What remains is the enabled check, the flag, a few comparisons and the `missing` pointer.

A test should first pin down that results are unchanged: PageShows for a fitting connection and for one failing in each of the five values, take returning the same index for a matching and a new connection, and restart keeping only the recent rows. With the category's debug output enabled, it can then capture messages and check that a refused range carries the parser's reason, that PageShows names the right value, and that a changed id shows both the old and the new name. OwnNetworks depends on the machine, so there I would check only that the call gives the same list with the category on and off.

@@ -7,11 +7,26 @@
 #include "wizard/wizardmodel.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QNetworkInterface>
 
 #include <algorithm>
 
 namespace wizard {
+
+namespace {
+
+// What the Find dialog's rules merge, leave out or refuse, and why. Silent unless a logging rule
+// turns it on: tolvane.finder.debug=true.
+Q_LOGGING_CATEGORY(lcFinder, "tolvane.finder", QtWarningMsg)
+
+// A controller as the log names it: its id and model, escaped and cut as Printable does.
+QString LogName(const QString& id, const QString& model)
+{
+    return Printable(id) + QLatin1String(" (") + Printable(model) + QLatin1Char(')');
+}
+
+}  // namespace
 
 // Recent rows keep their stored order and are marked used and not answered, with no settings until
 // a search reads them.
@@ -23,11 +38,20 @@
 
 int FindRows::take(const scan::Found& found)
 {
+    // A reason without settings: the search asked for them and could not read them.
+    if (!found.settings && !found.why.isEmpty())
+        qCDebug(lcFinder) << "answer:" << found.conn << "gave no settings:" << found.why;
     for (qsizetype i = 0; i < m_rows.size(); ++i) {
         FindRow& row = m_rows[i];
         // Rows match on the exact connection text; a recent row is updated in place, so it keeps
         // its use time and its index.
         if (row.conn == found.conn) {
+            // Another controller may have the address or port by now; its name replaces the old one.
+            if (row.id != found.id || row.model != found.model)
+                qCDebug(lcFinder).noquote() << "answer:" << row.conn << "is now" << LogName(found.id, found.model)
+                                            << "and was" << LogName(row.id, row.model);
+            else
+                qCDebug(lcFinder).noquote() << "answer:" << row.conn << "is as before" << LogName(row.id, row.model);
             row.id = found.id;
             row.model = found.model;
             row.settings = found.settings;
@@ -37,6 +61,7 @@
     }
     // A connection that no row holds is appended without a use time, so StatusText reports it as
     // found by the search.
+    qCDebug(lcFinder).noquote() << "answer:" << found.conn << "is new," << LogName(found.id, found.model);
     m_rows.append(FindRow{found.conn, found.id, found.model, found.settings, std::nullopt, true});
     return int(m_rows.size() - 1);
 }
@@ -45,7 +70,8 @@
 {
     // Rows without a use time came only from a search and are dropped; recent rows keep the id and
     // model that the last answer gave them.
-    m_rows.removeIf([](const FindRow& r) { return !r.used; });
+    const qsizetype dropped = m_rows.removeIf([](const FindRow& r) { return !r.used; });
+    qCDebug(lcFinder) << "restart:" << dropped << "found rows dropped," << m_rows.size() << "recent rows kept";
     for (FindRow& r : m_rows) {
         r.answered = false;
         r.settings.reset();
@@ -63,12 +89,19 @@
 {
     QList<OwnNetwork> out, loopback;
     for (const QNetworkInterface& i : QNetworkInterface::allInterfaces()) {
-        if (!i.flags().testFlag(QNetworkInterface::IsUp))
+        if (!i.flags().testFlag(QNetworkInterface::IsUp)) {
+            qCDebug(lcFinder) << "own networks: interface" << i.humanReadableName() << "is not up";
             continue;
+        }
+        bool hasIPv4 = false;
         for (const QNetworkAddressEntry& e : i.addressEntries()) {
             if (e.ip().protocol() != QAbstractSocket::IPv4Protocol)
                 continue;
+            hasIPv4 = true;
             const int prefix = std::clamp(e.prefixLength(), 24, 32);
+            if (prefix != e.prefixLength())
+                qCDebug(lcFinder) << "own networks: prefix length" << e.prefixLength() << "of" << e.ip().toString()
+                                  << "is taken as" << prefix;
             const quint32 mask = prefix == 0 ? 0 : ~quint32(0) << (32 - prefix);
             const quint32 network = e.ip().toIPv4Address() & mask;
             const IPv4 n{quint8(network >> 24), quint8(network >> 16), quint8(network >> 8), quint8(network)};
@@ -78,8 +111,13 @@
             QList<OwnNetwork>& list = e.ip().isLoopback() ? loopback : out;
             if (std::none_of(list.begin(), list.end(), [&](const OwnNetwork& o) { return o.range == own.range; }))
                 list.append(own);
+            else
+                qCDebug(lcFinder) << "own networks: interface" << own.interfaceName << "repeats" << own.range;
         }
+        if (!hasIPv4)
+            qCDebug(lcFinder) << "own networks: interface" << i.humanReadableName() << "has no IPv4 address";
     }
+    qCDebug(lcFinder) << "own networks:" << out.size() << "ranges and" << loopback.size() << "of loopback";
     return out + loopback;
 }
 
@@ -88,8 +126,13 @@
     QString why;
     const std::optional<scan::Target> ethernet = scan::ParseTarget(QStringLiteral("eth:") + range.trimmed(), &why);
     // A text that does not parse, or that parses to a serial target, gives nullopt.
-    if (!ethernet || ethernet->serial)
+    if (!ethernet || ethernet->serial) {
+        qCDebug(lcFinder) << "range" << range << "is refused:"
+                          << (ethernet ? QStringLiteral("it names a serial target") : why);
         return std::nullopt;
+    }
+    qCDebug(lcFinder) << "range" << range << "holds" << ethernet->count() << "addresses;"
+                      << (serial ? "serial ports included" : "no serial ports");
     QList<scan::Target> targets{*ethernet};
     if (serial)
         targets.append(*scan::ParseTarget(QStringLiteral("com:all"), &why));
@@ -102,10 +145,22 @@
         return true;
     // Stop bits are compared against the list's texts, while the other values are compared against
     // item data or the parity letters.
-    return ports.contains(t.port) && BaudRates().data.contains(t.baud)
-           && std::find(vocab::kParityLetters.begin(), vocab::kParityLetters.end(), t.parity)
-                  != vocab::kParityLetters.end()
-           && DataLengths().data.contains(t.dataBits) && StopBits().texts.contains(t.stopBits);
+    // The first value that its list does not hold, for the log.
+    const char* missing = nullptr;
+    if (!ports.contains(t.port))
+        missing = "port";
+    else if (!BaudRates().data.contains(t.baud))
+        missing = "baud rate";
+    else if (std::find(vocab::kParityLetters.begin(), vocab::kParityLetters.end(), t.parity)
+             == vocab::kParityLetters.end())
+        missing = "parity";
+    else if (!DataLengths().data.contains(t.dataBits))
+        missing = "data length";
+    else if (!StopBits().texts.contains(t.stopBits))
+        missing = "stop bits";
+    if (missing)
+        qCDebug(lcFinder) << "first page: no list holds the" << missing << "of" << FormatConnText(t);
+    return missing == nullptr;
 }
 
 QString StatusText(const FindRow& row)
